When a large directory is read on a cold disk, its entries are stat-ed only after all the names are in, yet still in the order in which the directory returned its records. On file systems that return records in hash order, such as ext4, that order has little to do with where the inodes lie, so the stats jump around the disk while the walk waits. In that case, please have the entries stat-ed in ascending inode order. The finished listing must stay the same, entries must take no more memory, and warm reads should keep stat-ing as they go.

`read_in_parts` has two ways of working, and `read_ahead_disk_bound()` picks between them. When the walk is not waiting on the disk, `stream` is created before the names are read, and each full group of `kPartEntries` entries is handed on as soon as it exists. When the walk is waiting, `stream` stays empty, every name is read first, and the parts are handed on together afterwards. In both cases the parts cover the entries in the order in which they were pushed, which is record order.

That order is a poor one for a cold disk. ext4 returns the records of a large directory in the order of a name hash, while its inode tables are laid out by inode number. Two successive stats therefore tend to need blocks that are far apart, and a block may have left the cache before the next inode in it is wanted. The cold path already has every name in memory before the first stat, so it can choose a better order, and each record already carries the number to order by, in `d_ino`.

Take 2500 records whose inode numbers alternate between a run starting at 5000 and a run starting at 90000. Today part 0 stats 5000, 90000, 5001, 90001 and so on, so each of the two full parts jumps between both runs, and so does the short tail of 452 entries. With the entries sorted first, part 0 covers 5000 to 6023, part 1 covers 6024 to 6249 and then 90000 to 90797, and the tail covers 90798 to 91249. Only part 1 changes runs, and it does so once.

The inode number has to be kept from the moment the record is read until the sort. A new member in `Entry` would increase its size of 24 bytes, which the header asserts, and a parallel vector would cost eight more bytes per entry and would have to be permuted along with the entries. The `field` array is 11 bytes long and has no use until the entries are sorted by name, so I can hold the number there, much as `attrib` already holds the record type until the stat. I copy it with `memcpy` because `field` is a char array with no alignment guarantee, and a `static_assert` states that it fits.

The sort belongs in the `if (!stream)` branch, before the stream is created. No part is running at that point, so moving entries is safe, and sorting in place leaves the vector's storage where it is, so the pointers that the parts use stay valid. A plain `std::sort` is enough, since it works in memory once per directory on a path that is waiting for the disk anyway. On the warm path entries are handed on while the names are still arriving, so there is no complete set to sort, and I leave that path without the extra copy too.

Some entries gain nothing from this order. A symbolic link is stat-ed through to its target, whose inode may be anywhere, and hard links share one number, so their relative order is arbitrary. Neither affects correctness, because each entry carries its own `name_at` and record type through the sort. On a file system whose inode numbers say nothing about placement, the new order is simply another arbitrary one.

The finished listing should not change, because entries are documented as being in byte order of host names, so a later step must sort them by name whatever order they were stat-ed in. I still have to check that this step and the alias code overwrite `field` without reading what it held, which is probably so. One small difference is possible: if several entries fail with errors that lose them, the entry that gets reported may be another of those, though parts running on several threads already leave that choice open.

A test should read one directory of several thousand entries both warm and while the readings are disk bound, and expect the same names, aliases, attributes and sizes, and the same `entry_stats` count. It should include a few symbolic links and hard links, and a number of entries that is not a multiple of 1024, so that the tail is covered as well. The stat order itself is hard to observe from outside, so I would pin down the result and leave the gain in speed to a benchmark on a cold cache.

@@ -145,6 +145,29 @@
 // threads that the reading ahead can spare.
 constexpr std::size_t kPartEntries = 1024;
 
+// On a cold disk an entry waits for its stat with its inode number held in
+// the field that its alias takes later, so that it costs no memory.
+static_assert(sizeof(std::uint64_t) <= sizeof(Entry::field));
+void put_inode(std::uint64_t ino, char field[11]) {
+  std::memcpy(field, &ino, sizeof ino);
+}
+
+std::uint64_t held_inode(const Entry& e) {
+  std::uint64_t ino;
+  std::memcpy(&ino, e.field, sizeof ino);
+  return ino;
+}
+
+// Sorts entries that hold their inode numbers by them. The usual file
+// systems lay inodes out by number, but ext4 gives a large directory's
+// records in the order of a hash: stats in that order seek all over the
+// disk, stats by number read neighbours together.
+void sort_by_inode(std::vector<Entry>& read) {
+  std::sort(read.begin(), read.end(), [](const Entry& a, const Entry& b) {
+    return held_inode(a) < held_inode(b);
+  });
+}
+
 // Calls `each(record)` for every record of the directory open as `fd`,
 // from the `got` bytes already read into `buffer` on to its end. Returns the
 // last getdents64 result: 0 at the end, below 0 when a read failed.
@@ -197,11 +220,12 @@
 
 // Reads a large directory (`got` bytes of it already in `buffer`) into `l`
 // and stats its entries in parts of kPartEntries as they are read (on a
-// cold disk, once all are read), on the threads that the reading ahead can
-// spare, while this thread reads on;
-// then takes out those that are not listed. Until an entry is stat-ed its
-// attrib holds its record type. `*denied` is set when the directory cannot
-// be searched; the first error that lost an entry goes to `*lost`.
+// cold disk, once all are read, by ascending inode number), on the threads
+// that the reading ahead can spare, while this thread reads on; then takes
+// out those that are not listed. Until an entry is stat-ed its attrib holds
+// its record type and, on a cold disk, its field holds its inode number.
+// `*denied` is set when the directory cannot be searched; the first error
+// that lost an entry goes to `*lost`.
 ssize_t read_in_parts(int fd, char* buffer, std::size_t size, ssize_t got,
                       dev_t drive_dev, Listing& l, bool* denied, Lost* lost,
                       DosStats* counts, std::size_t expected) {
@@ -236,9 +260,9 @@
       if (lost->err == 0) *lost = std::move(my_lost);
     }
   };
-  // On a cold disk the names come first and the stats after, shared then:
-  // a sharing held open while the names come off the disk would keep the
-  // stats of other large directories on one thread each.
+  // On a cold disk the names come first and the stats after, in inode order
+  // and shared then: a sharing held open while the names come off the disk
+  // would keep the stats of other large directories on one thread each.
   std::optional<PartStream> stream;
   if (!read_ahead_disk_bound()) stream.emplace(part, expected);
   std::size_t posted = 0;  // entries in parts made (handed on if streaming)
@@ -257,6 +281,7 @@
     Entry e{};
     e.name_at = std::uint32_t(l.names.size());
     e.attrib = d->d_type;
+    if (!stream) put_inode(d->d_ino, e.field);
     l.names.append(d->d_name, length);
     read.push_back(e);
     if (read.size() - posted == kPartEntries) {
@@ -265,6 +290,9 @@
     }
   });
   if (!stream) {
+    // No part runs yet, so the entries may move (within their own room: the
+    // store stays as it is).
+    sort_by_inode(read);
     stream.emplace(part, posted / kPartEntries);
     stream->add(posted / kPartEntries);
   }
